File dialogs forget the size the user gives them. However large the user makes one, the next opens again at the standard width of 780 pixels, or its own if that is wider, and at its own height. Anyone who works through several files in deep folders with long names has to enlarge the dialog every time. Once the user has resized a file dialog, later ones should open at that size until the program ends. A dialog should also not be opened larger than the available screen area, unless its contents need more. Dialogs nobody has resized should otherwise open as they do today, with the same column layout.

`FileDialogFit` watches for `QEvent::Show`, and on the first show of a `QFileDialog` it sets the `kFitted` property and resizes the dialog to `std::max(dialog->width(), kWidth)` by its own height. Nothing looks at the dialog when it closes, and the class has no data member that could carry a size over to the next one. A size the user drags therefore lasts only as long as that dialog object, because a new object has no `kFitted` property and gets the standard treatment again.

Take a dialog that would open at 600 by 400. Today it is widened to 780 by 400. The user drags it to 1000 by 700, picks a file, and opens another dialog that also starts at 600 by 400. That one comes up at 780 by 400 again. With the new lines, the first dialog still opens at 780 by 400, but 1000 by 700 is kept when it hides, and the second dialog opens at 1000 by 700.

The filter is the right place for this, because it already sees the dialogs as they show and can see them hide in the same way. Having each caller pass in a size would spread the job over the program. `main.cpp` and the UI test main both just call `installQtTranslations(application)`, and they need no change. Hide is also a better moment than every resize event: only the final size matters, and the filter would otherwise do work for each step of a drag.

I keep the size in memory, as a `QSize` member of the filter object, and do not write it to a settings file. The filter is installed on the application and has it as parent, so one instance serves the dialogs of a run. Saving it across runs would mean choosing a storage key and format, which is a separate decision. A default `QSize` is invalid, so `chosenSize_.isValid()` already says whether the user has chosen anything, and no extra flag is needed.

Not every closing size is a choice. If I simply stored the size at each hide, the first dialog nobody touched would impose its height on a later one that was deliberately set up with a different height. So I record the size each dialog opens with in a second property, `kOpenedSize`, and compare on hide. An untouched dialog leaves `chosenSize_` alone, and the present rule of at least `kWidth` by the dialog's own height keeps applying until there is a real choice.

The opening size has to be read back from the dialog after `resize`, because a minimum size can make the result larger than what was asked for. Comparing with the requested size would then mistake the correction for a user's decision. A window manager that imposes its own size after the show event still looks like a choice under this comparison. I accept that, since the next dialog then simply asks for the size the desktop gave the last one.

A remembered size makes the screen matter more. The present `resize` has no upper limit, and a size chosen on a large monitor can be too big for a laptop panel. I bound the wanted size by the available size of the screen the dialog's parent is on, or of the dialog's own screen when it has no parent. The parent is the better guide, since a dialog being shown for the first time has probably not been placed yet. The window frame is not included in that bound, so a title bar can still take a little extra.

The bound and the comparison work well together. Suppose the user has chosen 1600 by 900 and the next dialog opens where 1366 by 728 is available. It opens at 1366 by 728, assuming its minimum size allows that, and the same value goes into `kOpenedSize`. If it is closed untouched, `chosenSize_` remains 1600 by 900, so a dialog back on the large monitor gets the full size again. The bound also changes one case without any choice: where only 720 pixels of width are available, today's 780 becomes 720.

A maximised or full-screen dialog should not be remembered, because its size is that of the screen and reopening it as an ordinary window of that size would be awkward. `keepSize` therefore returns early in those states, and an earlier choice stays in place. A choice narrower than `kWidth` is respected: someone who shrinks a dialog to 700 pixels wants it small, and the standard width is only a starting point.

The existing comment says the tree view exists only in Qt's own dialog and never in a desktop's native one. The size of the `QFileDialog` object says nothing about what the user sees in the native case, so it must not be stored. Both the column layout and the size keeping now need that test, so the lookup moves into one small helper together with its comment. The column code keeps its calls and their order: the date proxy if none is set, the stretched name column, and the others sized to their contents.

Showing the same dialog object twice needs care. `kFitted` still prevents a second fitting, so a reused dialog keeps the size it has. After storing a choice I also update `kOpenedSize`; otherwise an old dialog, shown and hidden again untouched, would overwrite a newer choice made in another one. A hide event for a dialog that was never fitted is ignored, since it has no opening size to compare with.

A test should use non-native dialogs and pin down four things. An untouched dialog must leave the next one at its standard size. A dialog resized and hidden must hand its size to a new one. A maximised dialog must hand on nothing, and a chosen size beyond the screen must open bounded without being forgotten. Because the filter lives as long as the application, tests that resize a dialog affect later ones in the same process, so they should compare against sizes they set themselves.

@@ -10,8 +10,12 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -66,34 +70,81 @@
 };
 
 // Qt's file dialog opens 600 pixels wide with its columns cut to a few letters ("CSV...ent", "17 Dec...:08"):
-// each dialog gets room, the name column the rest of it.
+// each dialog gets room, the name column the rest of it. Once the user has resized a dialog, the next ones open
+// at that size until the program ends, as far as the screen has room for it.
 class FileDialogFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
-        if (dialog != nullptr && !dialog->property(kFitted).toBool()) {
-            dialog->setProperty(kFitted, true);
-            dialog->resize(std::max(dialog->width(), kWidth), dialog->height());
-            // the tree view exists only in Qt's own dialog, never in a desktop's native one
-            if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-                if (dialog->proxyModel() == nullptr) {
-                    dialog->setProxyModel(new LocalDates(dialog));
-                }
-                QHeaderView* header = view->header();
-                header->setStretchLastSection(false);
-                header->setSectionResizeMode(0, QHeaderView::Stretch);
-                for (int column = 1; column < header->count(); ++column) {
-                    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-                }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) {
+            return false;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            const bool fitted = dialog->property(kFitted).toBool();
+            if (type == QEvent::Show && !fitted) {
+                dialog->setProperty(kFitted, true);
+                fitWindow(*dialog);
+                fitColumns(*dialog);
+            } else if (type == QEvent::Hide && fitted) {
+                keepSize(*dialog);
             }
         }
         return false;
     }
 
 private:
+    // The tree view exists only in Qt's own dialog, never in a desktop's native one.
+    static QTreeView* detailView(const QFileDialog& dialog) {
+        return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    void fitWindow(QFileDialog& dialog) const {
+        QSize wanted = chosenSize_;
+        if (!wanted.isValid()) {
+            wanted = QSize(std::max(dialog.width(), kWidth), dialog.height());
+        }
+        const QWidget* place = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+        if (const QScreen* screen = place->screen()) {
+            wanted = wanted.boundedTo(screen->availableSize());
+        }
+        dialog.resize(wanted);
+        // read back: the dialog's minimum size may have made it larger
+        dialog.setProperty(kOpenedSize, dialog.size());
+    }
+
+    static void fitColumns(QFileDialog& dialog) {
+        QTreeView* view = detailView(dialog);
+        if (view == nullptr) {
+            return;
+        }
+        if (dialog.proxyModel() == nullptr) {
+            dialog.setProxyModel(new LocalDates(&dialog));
+        }
+        QHeaderView* header = view->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int column = 1; column < header->count(); ++column) {
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        }
+    }
+
+    // Only a size other than the one the dialog opened with is the user's choice.
+    void keepSize(QFileDialog& dialog) {
+        if (detailView(dialog) == nullptr || dialog.isMaximized() || dialog.isFullScreen()) {
+            return;
+        }
+        if (dialog.size() != dialog.property(kOpenedSize).toSize()) {
+            chosenSize_ = dialog.size();
+            dialog.setProperty(kOpenedSize, chosenSize_);
+        }
+    }
+
     static constexpr const char* kFitted = "fenwrightFitted";
+    static constexpr const char* kOpenedSize = "fenwrightOpenedSize";
     static constexpr int kWidth = 780;
+
+    QSize chosenSize_; // invalid until the user has resized a dialog
 };
 
 } // namespace
